The item-link tests state their expectations in fragments. Link texts are checked by row number, so inserting a row means renumbering, and a link that turns up on an unchecked row goes unnoticed. The range-text cases carry a success flag, and the refused texts also carry line numbers that mean nothing. Please make each test state its expected result as a whole: which rows, by name, end up with which link text, and which lines a range text names, if any. Existing checks must stay at least as strict, and the program itself does not change.

The checks in this file compare results piece by piece. After ParseItemLineRanges, the test with the rows "調整A" to "調整D" reads rows[6] to rows[10] and then rows[5], and compares the LinkText() of each. The range-text test spreads one expected value over a flag called ok and two integers, from and to. Both forms work, but the reader has to reassemble the expectation before seeing what is being claimed.

The row numbers are the more harmful of the two. Nothing in EXPECT_EQ(rows[9].LinkText(), "AC") says that row 9 is "調整D", so I have to count the initializer to find out. The same number appears in rows[9].SetStr(kItemLinkOffset, 100, "AC"), which prepares that row after the list is built. If somebody puts one more row above "調整A", every one of these numbers is off by one, and the prepared "AC" lands on a different row from the one whose comment says that it keeps its link.

Checking selected positions also leaves a gap. In the "*巾木" test the list has three rows, and only rows[2] is examined. If the code wrongly wrote a link into "ソフト巾木", that test would still pass. The loading test is similar: it asserts that four items are loaded, then looks only at CfRoomItems[3]. In the longer test, positions 0 to 4 are never read.

I want one value that describes the link column completely, so that one comparison covers it. A small helper, LinksOf, walks the rows in order and returns the name and link text of each row whose link is not empty. The expected side is then a list of name and text pairs. For the "*巾木" rows, the present check compares only the text "*巾木_0-9999_-2.00\" at position 2. The new check expects exactly one pair, "調整" with that same text, so an extra link on either of the other two rows makes the lists differ.

I considered two alternatives. A lookup by name would remove the numbers, but it would still inspect only the rows somebody thought to ask about, and it would need a rule for a name that is absent. Comparing a plain vector with the link text of every row would be complete, but it would bring the counting back, because most entries would be empty strings that have to be matched to rows by position. Listing only the rows that have a link is both complete and short. The two rows that are expected to stay empty today, "*床" and "天井", remain checked because they do not appear in the expected list.

The "AC" text should sit on its own row as well. Row already takes the range as a defaulted argument, so a further defaulted link argument fits its style, and existing calls compile unchanged. For those calls it writes a zero length byte at kItemLinkOffset in a record that starts from zero bytes, so the bytes the loading test writes to its file are the same as before. "調整D" then states its link in the same line as the comment saying that it keeps it.

For the range texts, ParseItemLineRange already returns an optional, so the expectation can have that shape too. ItemLineRange has no equality operator, and adding one to the header only for this test is not justified, so I convert the result to an optional pair inside the loop. Today "2-4" is written as true, 1, 3 and goes through three checks, while "2-x" is written as false, 0, 0, and its zeros are never compared. In the new table "2-4" expects the pair 1 and 3, and "2-x" expects std::nullopt. All twelve texts stay.

One difference shows when something fails. The present loop uses ASSERT_EQ on has_value(), which ends the test at the first text that is wrongly accepted or refused. A single EXPECT_EQ per text needs no such guard, because nothing dereferences an empty optional, so the remaining texts are still tried and each failure still prints its own text. In the loading test I keep the ASSERT_EQ on the size, since the number of loaded rows is a separate fact that the list of links does not show.

The stricter comparisons should hold with the program as it stands. The contract of ParseItemLineRanges is that a row without a link of its own keeps the text it had, and the rows newly covered carry no range and start with an empty link. The expected pairs have to follow row order, which puts "調整D" with "AC" last in the longer test. The file also needs the standard headers for optional, string, pair and vector, which it should include directly now that it uses those types by name.

@@ -1,6 +1,11 @@
 // Line-range links of item rows: the range texts of the 調整 column, the
 // small part a row takes its amount off, and the links the loader builds.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "takeoff/data/CfFiles.h"
 #include "takeoff/data/CfItemLinks.h"
@@ -9,31 +14,36 @@
 namespace vorb {
 namespace {
 
-CfItemRec Row(int32_t code, const std::string& name, float quantity = 0, const std::string& range = "") {
+CfItemRec Row(int32_t code, const std::string& name, float quantity = 0, const std::string& range = "",
+              const std::string& link = "") {
   CfItemRec r;
   r.SetI32(8, code);
   r.SetF32(12, quantity);
   r.SetStr(16, 100, name);
   r.SetStr(kItemLineRangeOffset, 100, range);
+  r.SetStr(kItemLinkOffset, 100, link);
   return r;
 }
 
+// The rows that hold a link text, in order: each one's name and that text.
+using NamedLinks = std::vector<std::pair<std::string, std::string>>;
+NamedLinks LinksOf(const std::vector<CfItemRec>& rows) {
+  NamedLinks links;
+  for (const CfItemRec& r : rows)
+    if (!r.LinkText().empty()) links.emplace_back(r.Name(), r.LinkText());
+  return links;
+}
+
 TEST(TakeoffItemLinks, RangeTextsNameZeroBasedLines) {
-  const struct {
-    const char* text;
-    bool ok;
-    int32_t from, to;
-  } kCases[] = {
-      {"A", true, 0, 9999}, {"a", true, 0, 9999}, {"3", true, 2, 2},    {"2-4", true, 1, 3},
-      {"-3", true, 0, 2},   {"", false, 0, 0},    {".", false, 0, 0},   {"2-", false, 0, 0},
-      {"x", false, 0, 0},   {"2-x", false, 0, 0}, {"1-2-3", false, 0, 0}, {"99999999999", false, 0, 0},
+  using Lines = std::pair<int32_t, int32_t>;  // from, to
+  const std::pair<const char*, std::optional<Lines>> kCases[] = {
+      {"A", Lines(0, 9999)}, {"a", Lines(0, 9999)}, {"3", Lines(2, 2)},      {"2-4", Lines(1, 3)},
+      {"-3", Lines(0, 2)},   {"", std::nullopt},    {".", std::nullopt},     {"2-", std::nullopt},
+      {"x", std::nullopt},   {"2-x", std::nullopt}, {"1-2-3", std::nullopt}, {"99999999999", std::nullopt},
   };
-  for (const auto& c : kCases) {
-    auto r = ParseItemLineRange(c.text);
-    ASSERT_EQ(r.has_value(), c.ok) << c.text;
-    if (!c.ok) continue;
-    EXPECT_EQ(r->From, c.from) << c.text;
-    EXPECT_EQ(r->To, c.to) << c.text;
+  for (const auto& [text, lines] : kCases) {
+    const auto r = ParseItemLineRange(text);
+    EXPECT_EQ(r ? std::optional(Lines(r->From, r->To)) : std::nullopt, lines) << text;
   }
 }
 
@@ -46,23 +56,20 @@
       Row(301, "調整A", 1.5f, "2-3"),     // lines 1-2
       Row(301, "調整B", -0.25f, "a"),     // the whole block: lines 0-2
       Row(301, "調整C", 0.5f, "-2"),      // lines 0-1
-      Row(301, "調整D", 1, ""),           // no range: keeps its link
+      Row(301, "調整D", 1, "", "AC"),     // no range: keeps its link
       Row(201, "天井", 1, "1"),           // no small part of part 2 before it
   };
-  rows[9].SetStr(kItemLinkOffset, 100, "AC");
   ParseItemLineRanges(rows);
-  EXPECT_EQ(rows[6].LinkText(), "*RC壁_1-2_-1.50\\");
-  EXPECT_EQ(rows[7].LinkText(), "*RC壁_0-2_+0.25\\");
-  EXPECT_EQ(rows[8].LinkText(), "*RC壁_0-1_-0.50\\");
-  EXPECT_EQ(rows[9].LinkText(), "AC");
-  EXPECT_EQ(rows[10].LinkText(), "");
-  EXPECT_EQ(rows[5].LinkText(), "");
+  EXPECT_EQ(LinksOf(rows), (NamedLinks{{"調整A", "*RC壁_1-2_-1.50\\"},
+                                       {"調整B", "*RC壁_0-2_+0.25\\"},
+                                       {"調整C", "*RC壁_0-1_-0.50\\"},
+                                       {"調整D", "AC"}}));
 }
 
 TEST(TakeoffItemLinks, AWholeBlockWithoutMarkKeepsItsOpenEnd) {
   std::vector<CfItemRec> rows = {Row(401, "*巾木"), Row(401, "ソフト巾木"), Row(401, "調整", 2, "A")};
   ParseItemLineRanges(rows);
-  EXPECT_EQ(rows[2].LinkText(), "*巾木_0-9999_-2.00\\");
+  EXPECT_EQ(LinksOf(rows), (NamedLinks{{"調整", "*巾木_0-9999_-2.00\\"}}));
 }
 
 using Files = test::TakeoffFixture;
@@ -74,7 +81,7 @@
   test::WriteBytes(work / "ComplexformulaRoomCoreContent2.vrb", test::Counted(4, recs));
   LoadRoomCoreFiles(d);
   ASSERT_EQ(d.CfRoomItems.size(), 4u);
-  EXPECT_EQ(d.CfRoomItems[3].LinkText(), "*RC壁_0-0_-1.00\\");
+  EXPECT_EQ(LinksOf(d.CfRoomItems), (NamedLinks{{"調整", "*RC壁_0-0_-1.00\\"}}));
 }
 
 }  // namespace
